The report tests cover text that cannot be converted with one input only: a narrow text with a 0xFF byte between two letters. Please also cover a UTF-8 sequence that breaks off, at the end of a text and before another letter. Cover wide characters that UTF-8 cannot express too, in the first line and in a cause. Such text can come from file names, and a report must stay readable then.

The present test of bad input, ABadByteInANarrowTextStillGivesAReport, uses the same text twice: "a\xFFz", once with EIO and once alone. The byte 0xFF can never occur in UTF-8, so a converter can reject it without looking at what follows. The harder case is a valid lead byte whose continuation is missing. At the end of a text, a careless converter steps over the terminating NUL. In front of an ordinary letter, it swallows that letter. The existing assertions would pass in both situations.

The other direction has a gap as well. The assertions in that test look only at GetMessage(), yet a handler that catches std::exception reads what(). Message promises that what() is GetMessage() in UTF-8, with U+FFFD for whatever UTF-8 cannot express, and ExceptionImpl promises that a wide first line is kept as it is. Together these mean that the two accessors must differ for a lone surrogate or for a value above U+10FFFF. That difference is worth pinning down, because replacing the character already in the stored text would break the promise for the wide form.

For the narrow side I choose the single lead byte 0xC3. "a\xC3" with EIO must read L"a\uFFFD\n" followed by the description, and "a\xC3z" alone must read L"a\uFFFDz". I leave out longer broken sequences such as two bytes of a three-byte character: the documentation says that bad bytes become U+FFFD, but it does not settle whether such a pair gives one replacement or two. With exactly one bad byte there is no such doubt. For the same reason each wide text holds just one bad character.

For the wide side, the first line is 'a', the bad character and 'z', with 0xD800 and then 0x110000 in the middle. GetMessage() must return that line unchanged before the line feed and the description. what() must hold "a\xEF\xBF\xBDz" in its place, where the three bytes are U+FFFD in UTF-8. The description goes through TestSupport::Narrow, which converts independently of the library, so the expectation does not lean on the code under test. Narrow throws for characters that are not scalar values, so I apply it only to the description and spell out the replaced part by hand. It joins the other using declarations.

A cause takes another route into the report, since its whole text follows the first line. I therefore build a Message in MESSAGE_DOMAIN_SERVER and give it L"a\xD800z" through SetMessage, because its constructor accepts narrow text only. The report on L"text" must then give L"text\na\xD800z" from GetMessage() and the replaced form from what(). All these expectations follow from the documented behaviour of Message and ExceptionImpl, so the library itself needs no change. The existing assertions stay as they are, since 0xFF remains a useful case of its own.

@@ -27,6 +27,7 @@
 using TestSupport::ErrorDescription;
 using TestSupport::ExpectedMessage;
 using TestSupport::Matches;
+using TestSupport::Narrow;
 using WBase::Message;
 using WBase::MESSAGE_DOMAIN_ERRNO;
 using WBase::MESSAGE_DOMAIN_SERVER;
@@ -108,6 +109,34 @@
     // A byte that is not valid UTF-8 becomes U+FFFD, and the rest of the text is kept.
     EXPECT_EQ(Report("a\xFFz", EIO).GetMessage(), L"a\uFFFDz\n" + ErrorDescription(EIO));
     EXPECT_EQ(Report("a\xFFz").GetMessage(), std::wstring(L"a\uFFFDz"));
+}
+
+TEST(ExceptionTest, ASequenceThatBreaksOffTakesNothingWithIt) {
+    // 0xC3 announces one more byte. Neither the end of the text nor the letter behind it is taken
+    // for that byte.
+    EXPECT_EQ(Report("a\xC3", EIO).GetMessage(), L"a\uFFFD\n" + ErrorDescription(EIO));
+    EXPECT_EQ(Report("a\xC3").GetMessage(), std::wstring(L"a\uFFFD"));
+    EXPECT_EQ(Report("a\xC3z", EIO).GetMessage(), L"a\uFFFDz\n" + ErrorDescription(EIO));
+    EXPECT_EQ(Report("a\xC3z").GetMessage(), std::wstring(L"a\uFFFDz"));
+}
+
+TEST(ExceptionTest, AWideCharacterThatUTF8CanNotExpressIsReplacedInWhatAlone) {
+    // A surrogate, and a number above the last code point. The wide text keeps them; what() has
+    // U+FFFD instead, which is EF BF BD in UTF-8.
+    for (wchar_t const bad : {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)}) {
+        std::wstring const line = {L'a', bad, L'z'};
+        Report const report(line.c_str(), EIO);
+        EXPECT_EQ(report.GetMessage(), line + L"\n" + ErrorDescription(EIO));
+        EXPECT_EQ(report.what(), "a\xEF\xBF\xBDz\n" + Narrow(ErrorDescription(EIO)));
+    }
+}
+
+TEST(ExceptionTest, AWideCharacterOfACauseIsReplacedInWhatAlone) {
+    Message cause(MESSAGE_DOMAIN_SERVER, 1, nullptr);
+    cause.SetMessage(L"a\xD800z");
+    Report const report(L"text", cause);
+    EXPECT_EQ(report.GetMessage(), std::wstring(L"text\na\xD800z"));
+    EXPECT_EQ(report.what(), std::string("text\na\xEF\xBF\xBDz"));
 }
 
 TEST(ExceptionTest, PathsThatLookLikePlaceholdersStayAsTheyAre) {
